The About box layout writes the same horizontal positions as bare numbers in several places, so moving the text column or the OK button can leave the widening limits wrong. State each shared position once, and keep the box looking exactly as it does now.

The constructor repeats three horizontal positions, all in dialog units. The text column's left edge, 42, is in the rectangles of the three labels and again in both `WidenToFit` limits. The button's left edge, 208, is in the geometry of `ok` and in the limit for `notice`. The dialog width, 265, is in `setFixedSize` and in the limit for `version`. A comment has to explain which number is which, and nothing ties the copies together. If someone moves the button to 200 and overlooks the limit, a long notice can run over the button.

I give these three values names at the top of the constructor, right after `du`, because nothing outside this layout needs them. The three label rectangles also share the width 114 and the height 8 and differ only in their vertical position, so a small local lambda that takes that position replaces them. I leave the product name without a widening call, as it is today, because folding the widening into the lambda would change how that line behaves. The margin of 7 and the gap of 4 each occur once, so a comment explains them and they need no names.

Rounding needs care. `DialogUnits` rounds each conversion to whole pixels, so the subtraction has to stay inside `du.X`. With a horizontal base of 7 pixels, `du.X(208 - 4 - 42)` is `du.X(162)`, which is 283.5 rounded to 284. Converting the edges separately gives 357 minus 74, which is 283, one pixel less. The new expression `du.X(kButtonLeft - 4 - kTextLeft)` still converts 162 and gives 284. The limit for `version` likewise still converts 216 units, which is 378 pixels at that base.

The texts, object names and order of creation stay the same, so callers notice nothing. The comment that spells out 42 and 208 has to be reworded, since those numbers no longer stand beside it. A test could pin down that a long notice ends to the left of the button and that the version label stays inside the dialog.

@@ -57,10 +57,14 @@
   setWindowTitle(QCoreApplication::translate("AboutDialog", "Quillmere - About "));
   setObjectName(QStringLiteral("IDD_ABOUTBOX"));
   const DialogUnits du(font());
+  // Horizontal places in dialog units; the limits for widening a line follow from them.
+  constexpr int kDialogWidth = 265;
+  constexpr int kButtonLeft = 208;
+  constexpr int kTextLeft = 42;
 
   auto* ok = new QPushButton(QCoreApplication::translate("AboutDialog", "OK"), this);
   ok->setObjectName(QStringLiteral("IDOK"));
-  ok->setGeometry(du.Rect(208, 37, 50, 14));
+  ok->setGeometry(du.Rect(kButtonLeft, 37, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -70,20 +74,22 @@
   icon->setPixmap(ScalableImage(QStringLiteral(":/icons/quillmere.svg"))
                       .pixmap(icon->size(), icon->devicePixelRatioF()));
 
-  AddLabel(this, QString::fromUtf8(kProductName), du.Rect(42, 14, 114, 8));
-  QLabel* version = AddLabel(this, VersionLine(), du.Rect(42, 25, 114, 8));
+  // The text lines share one column and differ only in their vertical place.
+  const auto lineAt = [&](int y) { return du.Rect(kTextLeft, y, 114, 8); };
+  AddLabel(this, QString::fromUtf8(kProductName), lineAt(14));
+  QLabel* version = AddLabel(this, VersionLine(), lineAt(25));
   version->setObjectName(QStringLiteral("IDC_VERSION_TEXT"));
   QLabel* notice = AddLabel(
       this, QCoreApplication::translate("AboutDialog", "Copyright (C) 2026 Quillmere developers"),
-      du.Rect(42, 37, 114, 8));
+      lineAt(37));
   // Fonts differ from system to system: a line wider than its place runs on
   // towards the right margin (the notice up to the OK button) rather than
   // being cut.
-  WidenToFit(version, du.X(265 - 7 - 42));
-  // 42 is the label's left edge and 208 the button's; with a gap of 4 that leaves 162 units.
-  WidenToFit(notice, du.X(208 - 4 - 42));
+  WidenToFit(version, du.X(kDialogWidth - 7 - kTextLeft));
+  // The margin above is 7 units; the gap before the button is 4.
+  WidenToFit(notice, du.X(kButtonLeft - 4 - kTextLeft));
 
-  setFixedSize(du.Size(265, 58));
+  setFixedSize(du.Size(kDialogWidth, 58));
   ok->setFocus();
 }
 
